The combined-mode server tests say too little about jobs that must not be derived as combined. In the switch test, the uncombined warehouse's job is checked for its Line/Nipple pieces only, so a wrong Welded/NonWelded derivation passes. The check that the other warehouse's job is still unposted also passes when that row is gone, and the uncombined job is not looked at again after the switch. The first-start test has no job from another warehouse at all. Please make the tests pin both pairs down, and show that a load leaves the other warehouse's job alone.

These tests exist to prove that a job is derived in the mode of its own warehouse. The combined side is well covered, because `CombinedDerivationFaults` compares both pairs column by column. The uncombined side of the switch test rests on much less: one flag, one piece count and one posted mark. I want that side to be able to fail when the program gets it wrong.

The first gap is the Welded/NonWelded pair. After the start on "0600" the test expects `LinesNipplesCombined` to be false and `LineCombinedPieces` to be 5, and it asks nothing about `WeldMainsCombined` or the welded pieces. `InsertSiblingJob` writes 30 combined welded pieces and 10 non-welded ones, with no welded part. Suppose a load treated only the welded pair as combined: `WeldedCombinedPieces` would stay at 30, and the present lines would still pass. With the new expectation of 10, the same run reports `WeldedCombinedPieces=30 (want 10)`.

The second gap is how the unposted row is read. `scalar` gives an invalid `QVariant` when there is no row, and `toInt()` turns that into 0, which is exactly the value the test expects. A load that deleted the "0500" job would therefore satisfy this check, and a null mark would satisfy it too. The new comparison treats a null or a missing value as a fault, so a deleted row yields `PostedInTarnwick=null (want 0)` and a similar entry for each of the two piece counts. For a row that is present and untouched, the result is empty.

I put the comparison into one small function that takes column and value pairs, with two named expectations on top of it. It follows the form of `CombinedDerivationFaults`, so a failure names the column, the stored value and the wanted value. More bare `EXPECT_EQ` lines with `toInt()` would have been shorter, but they would repeat the weakness for any expected 0. Extending `CombinedDerivationFaults` itself is not an option either, because it lives in a shared support header and describes the combined result only.

The separate expectation follows from the row as the sibling writes it. Neither `LinePieces` nor `WeldedPieces` is set, so with the parts as masters each combined count equals the other part alone: 5 for Line/Nipple and 10 for Welded/NonWelded. The 5 is already what the test expects today. The 10 is my inference that the rules treat the second pair the same way, which the combined expectations support by handling both pairs alike. I leave the done counts and hours out, since nothing in these tests states how their missing parts are filled in when the pairs are separate.

The moment after the switch matters as well. Once "0500" is open and the combined flags are on, a load that reached too far could derive the "0600" job again in the wrong mode. The test now repeats the separate expectation at that point and requires the same values as before the click. The first-start test gets the matching case: a "0600" job sits beside the "0500" one, and it must still be unposted, with 20 and 30 combined pieces, after the load.

The new `WeldMainsCombined` check is the weakest addition, and I add it mainly for symmetry. The fixture starts both flags off, so a false value after the start on "0600" does not prove that the load read the warehouse's setting. The stored pieces carry the real weight there. Switching from a combined warehouse to an uncombined one would test the flags harder, but that is a scenario of its own and I leave it out of this work.

No existing expectation is given up. The 5 combined Line pieces and the unposted mark are both still required, now through the stricter comparison, and the combined checks stay as they are. Only the comment at the top of the file has to grow, because the tests now also state what happens to the rows of the other warehouse.

@@ -1,6 +1,8 @@
 // Rows the sibling program wrote into a server warehouse whose `Warehouses`
 // row combines both pairs are derived in combined mode by the very first load,
-// and by the first load after a switch from an uncombined warehouse.
+// and by the first load after a switch from an uncombined warehouse. The rows
+// of the warehouse that is not loaded stay as they are, and those of the
+// uncombined one are derived from their parts.
 #include "tests/app/MainWindowCombineSupport.h"
 #include "tests/support/PgTestDatabase.h"
 #include "tests/support/TestConnections.h"
@@ -8,6 +10,35 @@
 using namespace combine_test;
 
 namespace {
+
+// What differs in a stored job from the given column values. A missing row or
+// a null is a fault, not a 0.
+QStringList StoredJobFaults(Connection &c, qint64 id, const QList<std::pair<const char *, int>> &expected)
+{
+    QStringList faults;
+    for (const auto &[column, value] : expected) {
+        const QVariant v = c.scalar(QStringLiteral("SELECT %1 FROM JobHeader WHERE ID=?").arg(column), {id});
+        if (v.isNull() || v.toInt() != value)
+            faults << QStringLiteral("%1=%2 (want %3)").arg(column, v.isNull() ? "null" : v.toString()).arg(value);
+    }
+    return faults;
+}
+
+// InsertSiblingJob's row while no load has taken it: not posted, its combined
+// pieces as written.
+QStringList UntouchedFaults(Connection &c, qint64 id)
+{
+    return StoredJobFaults(c, id, {{"PostedInTarnwick", 0}, {"LineCombinedPieces", 20}, {"WeldedCombinedPieces", 30}});
+}
+
+// The same row derived with its parts as masters: it has no Line and no Welded
+// pieces, so each combined count is that of the other part alone.
+QStringList SeparateDerivationFaults(Connection &c, qint64 id)
+{
+    return StoredJobFaults(c, id, {{"PostedInTarnwick", 1},
+                                   {"LineCombinedPieces", 5}, {"NipplePieces", 5},
+                                   {"WeldedCombinedPieces", 10}, {"NonWeldedPieces", 10}});
+}
 
 class CombineModesServerTest : public CombineModesTest {
 protected:
@@ -35,9 +66,12 @@
     prepare(db, c);
     selectOnly("0500");
     const qint64 id = InsertSiblingJob(c, "0500", "Written by the sibling");
+    const qint64 other = InsertSiblingJob(c, "0600", "Row of the uncombined warehouse");
     startWithLoad();
     ASSERT_TRUE(IsSqlServer) << boxes().toStdString();
     ASSERT_TRUE(session().adsSchedHeader->isOpen()) << boxes().toStdString();
+    // The other warehouse's row waits for a load of its own.
+    EXPECT_EQ(UntouchedFaults(c, other).join(", ").toStdString(), "");
     EXPECT_TRUE(LinesNipplesCombined);
     EXPECT_TRUE(WeldMainsCombined);
     EXPECT_EQ(CombinedDerivationFaults(c, id).join(", ").toStdString(), "");
@@ -55,12 +89,15 @@
     startWithLoad();
     ASSERT_EQ(CurrentWarehouse, "0600") << boxes().toStdString();
     EXPECT_FALSE(LinesNipplesCombined);
+    EXPECT_FALSE(WeldMainsCombined);
     // The uncombined warehouse's row was derived with its parts as masters.
-    EXPECT_EQ(c.scalar("SELECT LineCombinedPieces FROM JobHeader WHERE ID=?", {separate}).toInt(), 5);
-    EXPECT_EQ(c.scalar("SELECT PostedInTarnwick FROM JobHeader WHERE ID=?", {id}).toInt(), 0);
+    EXPECT_EQ(SeparateDerivationFaults(c, separate).join(", ").toStdString(), "");
+    EXPECT_EQ(UntouchedFaults(c, id).join(", ").toStdString(), "");
 
     click("0500");
     ASSERT_EQ(CurrentWarehouse, "0500") << boxes().toStdString();
+    // The combined load leaves the row of the warehouse it came from alone.
+    EXPECT_EQ(SeparateDerivationFaults(c, separate).join(", ").toStdString(), "");
     EXPECT_TRUE(LinesNipplesCombined);
     EXPECT_TRUE(WeldMainsCombined);
     EXPECT_EQ(CombinedDerivationFaults(c, id).join(", ").toStdString(), "");
